When the camera's sensor size is unknown, or the picture has no area, live view still sends the camera a focus-frame position of 0, 0. That is a valid corner of the sensor, so the frame is sent somewhere nobody chose. In those cases the camera should get no focus-frame position, while the zoom box is still placed on screen as now. Positions that can be worked out must stay the same.

FireFocusFrame takes whatever SensorPoint returns and passes it to the camera as the argument of focus_Left. SensorPoint has no way to report failure. For an empty picture it returns a default CPoint, which is 0, 0. For an unknown sensor, which the host reports as 0 x 0, the multiplication by zero yields 0, 0 as well. Both results look like a real position, namely the top left corner of the sensor, so the camera is told to move its frame there.

With a picture of 1000 by 800 and a centre of 500, 400, a sensor of 5184 by 3456 gives 2592, 1728, and that is sent. With the same picture and a sensor of 0 x 0, the present code sends focus_Left with 0, 0, although Start has just placed the zoom box in the middle. After the change the first case still sends 2592, 1728, and the second sends no focus_Left at all.

I can't treat 0, 0 as the failure value inside FireFocusFrame, because a centre at the picture's top left corner legitimately scales to exactly that point. The scaling itself has to say whether it succeeded. I therefore move it into a file-local function, ScaleToSensor, which returns a bool and fills a reference parameter, the same shape as the host's ThirtySecondsTv and HighestIso. Being local, it needs no new declaration in the header. SensorPoint is public, so it keeps its signature and still returns 0, 0 when there is nothing to scale. FireFocusFrame calls the new function directly and returns early on false.

I considered a warning through ShowMessage but decided against it. Start runs FireFocusFrame itself, and the view for CCD cameras also triggers a click at the picture's centre from code, so a modal box could appear without the user having clicked anything. The zoom box is still placed in Start, because that only needs picture coordinates, and m_ZoomCentre is kept, so a later call can send the right position once the sensor size is known. The comment in Start promises that the focus frame is centred in any case, which will no longer hold, so I reword it.

The check treats a sensor with either dimension at zero or below as unknown. SensorPoint then returns 0, 0 even if the other dimension is positive, where today it would scale that one axis; the host documents only 0 x 0 for an unknown size, so this should not matter in practice. A test should start live view with a 0 x 0 sensor and check that startEVF is fired, the box is placed and no focus_Left is recorded. The same check belongs with an empty picture. A third case should place the centre at the picture's top left corner with a known sensor and expect focus_Left with 0, 0, which pins down the difference between a real corner and a failed scaling.

@@ -12,6 +12,18 @@
 const char kDialBWarning[] =
     "The camera is in dial mode B. In this mode you can't control LiveView ISO and exposure duration. To get "
     "better sensitivity and control, use M dial mode.";
+
+// Scales a point of the picture to sensor pixels: 480 of 960 on a sensor 5184 wide gives 2592. The
+// product is formed in 64 bits so that it cannot overflow. With an unknown sensor size (0 x 0) or
+// an empty picture there is no such point: the result is false and scaled is left alone.
+bool ScaleToSensor(const CSize& sensor, const CRect& picture, const CPoint& point, CPoint& scaled)
+{
+    if (sensor.cx <= 0 || sensor.cy <= 0 || picture.Width() <= 0 || picture.Height() <= 0)
+        return false;
+    scaled = CPoint(static_cast<int>(static_cast<long long>(sensor.cx) * point.x / picture.Width()),
+                    static_cast<int>(static_cast<long long>(sensor.cy) * point.y / picture.Height()));
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +50,8 @@
         SaveAndSetExposure();
     m_Host.FireCameraAction("startEVF", nullptr);
     m_Host.SetAidsLiveView(true);
-    // With DARV active, Click hands the point to the picture box instead, so the box and focus
-    // frame are centred here in any case.
+    // With DARV active, Click hands the point to the picture box instead, so the box is centred
+    // here in any case, and so is the focus frame if its sensor point can be worked out.
     m_ZoomCentre = CPoint(picture.Width() / 2, picture.Height() / 2);
     m_Host.PlaceZoomBox(m_ZoomCentre);
     FireFocusFrame();
@@ -105,22 +117,20 @@
     m_Host.FireCameraAction("set_Tv", &tv);
 }
 
-// Scales the centre from picture to sensor pixels: 480 of 960 on a sensor 5184 wide gives 2592.
-// The product is formed in 64 bits so that it cannot overflow, and an empty picture returns early
-// to avoid dividing by zero.
+// Returns (0, 0) when the centre cannot be scaled, which looks the same as the sensor's corner.
 CPoint CLiveViewControl::SensorPoint() const
 {
-    const CSize sensor = m_Host.SensorSize();
-    const CRect picture = m_Host.PictureRect();
-    if (picture.Width() <= 0 || picture.Height() <= 0)
-        return CPoint();
-    return CPoint(static_cast<int>(static_cast<long long>(sensor.cx) * m_ZoomCentre.x / picture.Width()),
-                  static_cast<int>(static_cast<long long>(sensor.cy) * m_ZoomCentre.y / picture.Height()));
-}
-
+    CPoint point;
+    ScaleToSensor(m_Host.SensorSize(), m_Host.PictureRect(), m_ZoomCentre, point);
+    return point;
+}
+
+// Sends nothing when the centre cannot be scaled; (0, 0) would be taken as a real position.
 void CLiveViewControl::FireFocusFrame()
 {
-    const CPoint point = SensorPoint();
+    CPoint point;
+    if (!ScaleToSensor(m_Host.SensorSize(), m_Host.PictureRect(), m_ZoomCentre, point))
+        return;
     int position[2] = {point.x, point.y};
     m_Host.FireCameraAction("focus_Left", position);
 }
